After TexteMesures returns, MessageErreur and CodeErreur should describe that call, but today they can mislead. A valid call leaves the error code of an earlier failure in place. An unknown disposition returns an empty text with no message. A negative or infinite Frequence, or one so small that its inverse overflows, sets a meaningless time step silently. Please make the status start clean on each call and report an unknown disposition when nothing else is wrong. Those frequencies should be treated as zero and NaN already are: "Fréquence incorrecte" and a step of one second. Row count handling stays the same.

TexteMesures publishes its outcome through two members, MessageErreur and CodeErreur, and UDravoC.h describes them as the status of the last operation. The present code only half respects that. It calls MessageErreur.clear() on entry, but it leaves CodeErreur alone, so the two members can disagree. It also has two kinds of bad input that it never reports at all.

The stale code is easy to trace. With Frequence at 100, TexteMesures(2000, 1) cuts the count to 1024, sets the message to kNombreIncorrect and sets CodeErreur to 12. A following TexteMesures(2, 1) clears the message, finds nothing wrong and returns with CodeErreur still at 12. A caller that tests the code sees a failure, while a caller that tests the message sees a success. TDravoC already declares EffacerEtat, documented as giving an empty message and code 0, so calling it on entry is the natural remedy. The second call then ends with an empty message and code 0.

The frequency check rejects only zero and NaN. With Frequence at -50, the present lines compute a pasDeTemps of -0.02 and leave the message empty. With an infinite frequency the step is 0, and with 1e-310 the division overflows to infinity. The rows probably multiply their index by this step, so the dates would run backwards, all be zero, or include NaN. None of these is a usable time axis, and the user gets no hint of it.

I put the decision in a small helper, PasDeTempsPour, which returns an optional step. It first requires frequence > 0, written as a negated comparison so that NaN fails it too, and it never divides by zero. It then rejects a quotient that is zero or infinite. Testing the quotient is better than comparing the frequency with a chosen limit, because the quotient is what the table needs and I would otherwise have to invent a threshold. A very slow but representable sampling rate therefore stays valid. For -50, the new lines set "Fréquence incorrecte" and a step of 1.0, exactly the treatment that zero and NaN get today.

An alternative is to return an empty text when the frequency is bad. I rule it out because the present code deliberately continues with a step of 1.0 when the frequency is zero, and the voltages are still worth exporting without a proper time scale. Extending that fallback keeps one rule for every unusable frequency. The value gets a name, kPasDeTempsParDefaut, so that the fallback is stated next to the message it goes with.

The unknown disposition is the other silent case. TexteMesures(2, 9) at 100 Hz returns an empty string and an empty message, which looks like a success with nothing to show. CopierMesures and the file-saving functions take the same disposition number, so a wrong number there probably ends in empty output without explanation. The new lines set "Disposition incorrecte" before returning the same empty string. I keep the empty text because UDravoC.h promises it for any number outside 0 to 5, and I do not throw for the same reason.

The order of messages needs care when several inputs are wrong. Today a bad frequency overwrites the row count message, while code 12 remains, and I leave that precedence alone. The disposition message is set only when MessageErreur is still empty, so it never hides a report that callers already get. TexteMesures(0, 255) thus keeps whichever message it produces now, and its text is still empty.

Neither the frequency message nor the disposition message gets a code. The frequency failure has none at present, and inventing numbers would give callers values that nothing documents. With the status cleared on entry, these failures leave CodeErreur at 0 unless the row count was also wrong, in which case it is 12. The message is therefore the member to test for success, and the code only identifies the row count fault.

The two row count branches set the same message and code and both call DoUsing, so I fold them into one clamp followed by one report. A count of 0 still becomes 1, and 2000 still becomes 1024. The message and code are still set before DoUsing, and NombreDePointsDeMesure is still assigned after it. This order matters when an OnUsing handler throws: the status is already in place and the stored count is untouched. The clamp needs the algorithm header and the helper needs optional.

Tests should pin the sequence of an oversized count followed by a valid call, expecting code 0 and an empty message. They should cover -50, infinity and 1e-310 with the frequency message and dates one second apart, plus an ordinary 100 Hz with no message. For disposition 9, a valid count and frequency should give the new message, and a zero count at 100 Hz should keep kNombreDePointsIncorrect with code 12.

@@ -5,9 +5,11 @@
 
 #include "numtext/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,10 @@
 // Status messages, UTF-8 like every message inside the program.
 constexpr const char* kNombreIncorrect = TDravoC::kNombreDePointsIncorrect;
 constexpr const char* kFrequenceIncorrecte = "Fréquence incorrecte";
+constexpr const char* kDispositionIncorrecte = "Disposition incorrecte";
+
+// Time step, in s, of a table whose frequency is reported as incorrect.
+constexpr double kPasDeTempsParDefaut = 1.0;
 
 // One layout: the header fields, whether the first field steps in time or
 // in frequency, and the columns of the other fields.
@@ -54,6 +60,19 @@
 };
 constexpr std::size_t kNombreDispositions = std::size(kDispositions);
 
+// The time step, in s, between two rows measured at `frequence` Hz; nothing
+// when the frequency gives no usable step: NaN, zero, negative, infinite (the
+// step would be 0), or so small that the step overflows.
+std::optional<double> PasDeTempsPour(double frequence)
+{
+    if (!(frequence > 0)) // also true for NaN
+        return std::nullopt;
+    const double pas = 1.0 / frequence;
+    if (pas == 0 || std::isinf(pas))
+        return std::nullopt;
+    return pas;
+}
+
 } // namespace
 
 std::string TDravoC::TexteMesures(std::uint16_t nombreDePoints, std::uint8_t disposition)
@@ -62,32 +81,31 @@
     // setting is neither read nor changed.
     const char separateur = SepDecimalPourTransfert == point ? '.' : ',';
 
-    MessageErreur.clear();
-    std::uint16_t lignes = nombreDePoints;
-    if (lignes == 0) {
-        lignes = 1;
-        MessageErreur = kNombreIncorrect;
-        CodeErreur = kCodeNombreDePoints;
-        DoUsing();
-    }
-    if (lignes > kLignesMaxTexte) {
-        lignes = kLignesMaxTexte;
+    // The status is this call's own: no code stays from an earlier operation.
+    EffacerEtat();
+    const std::uint16_t lignes = std::clamp<std::uint16_t>(nombreDePoints, 1, kLignesMaxTexte);
+    if (lignes != nombreDePoints) {
         MessageErreur = kNombreIncorrect;
         CodeErreur = kCodeNombreDePoints;
         DoUsing();
     }
     NombreDePointsDeMesure = lignes;
 
-    double pasDeTemps = 1.0;
-    if (Frequence == 0 || std::isnan(Frequence))
+    // An incorrect frequency has no code of its own; its message replaces
+    // that of the row count.
+    const std::optional<double> pasValide = PasDeTempsPour(Frequence);
+    if (!pasValide)
         MessageErreur = kFrequenceIncorrecte;
-    else
-        pasDeTemps = 1.0 / Frequence;
+    const double pasDeTemps = pasValide.value_or(kPasDeTempsParDefaut);
     const double pasDeFrequence = UDravoC::PasFrequenceFFT;
 
     std::string texte;
-    if (disposition >= kNombreDispositions)
+    if (disposition >= kNombreDispositions) {
+        // A message already set above stands.
+        if (MessageErreur.empty())
+            MessageErreur = kDispositionIncorrecte;
         return texte;
+    }
     const Disposition& d = kDispositions[disposition];
     const int champs = d.nombreColonnes + 1;
 
